Some mountains that start close behind another one are not given back correctly near the ends of the route. One that starts on stretch 3 is reported as `montagna_attaccata`, although mountain lines can give it with its type. One whose delayed start would leave the route gets a line the compiler refuses. Both should come back as valid lines that keep the type.

`stacca` handles a run that is not of type 3 and starts at most 150 m after the line before it ends. It first computes `inizio_tardi` and `fine_presto`, the latest start and the earliest end meant to keep the same stretches, and uses both when they are more than 150 m apart. Otherwise it puts an empty mountain `0, 0, 0` in between, but only when `inizio > 150`. In the remaining cases it reports `montagna_attaccata` and returns `inizio` unchanged. The empty mountain works because the distance is then measured from its end, which is 0.

The first gap is that the test for the empty mountain looks only at the plain start. Take a run of type 1 on stretches 0-1 and a run of type 2 on stretches 3-5. The second run has `inizio` 150, `inizio_tardi` 174 and `fine_presto` 76. The distance is 98, so the ends cannot simply be moved, and since 150 is not above 150 the result is a problem. Yet 174 / 50 still rounds to 3, and 174 m is more than 150 m from the end of an empty mountain. With the change the output is the empty line followed by a mountain from 174 to 300 of type 2, and no problem.

The second gap is at the other end of the route. `nel_percorso` accepts a position when (position + 100) / 50 does not exceed the last stretch, and `inizio_tardi` is never put to that rule. With last stretch 201, one run ending on stretch 195 and the next starting on 199, `inizio` is 9950 and is accepted, but `inizio_tardi` is 9974, which gives 201.48 and falls outside. Today that start is returned because it is 198 m from `fine_presto`, 9776. With the change the late start is used only when it is within the route. Here the empty mountain goes in instead, the run keeps 9950, and the previous line's end is not touched.

I prefer widening the use of the empty mountain to searching for other start positions, because the function already relies on that line and it needs no new state. I keep the plain start whenever it is above 150, so runs already separated by an empty mountain get the same lines as before. The late start after an empty mountain serves only the run at 150 m, and it must also lie within the route; if it does not, the problem is still reported. The parity choice in `fine_presto` looks reversed to me for an even last stretch, but neither case here depends on it, so I leave it for separate work.

A test should pin down both examples, checking the lines and that compiling them gives the same types on the same stretches. It should also check that a close run starting on stretch 1 or 2 still gives `montagna_attaccata`: the latest starts there are 74 and 125, too near 0 for an empty mountain to help. Each empty mountain still increments `numero_`, so it keeps counting as a written line.

@@ -2,6 +2,7 @@
 // stretch from the start where nothing else stands) give the type plus 10. A mountain that starts
 // at most 150 m after the one before it ends gets type 3 whatever its line says: when the run is
 // not of type 3 its ends are moved within their stretches, or an empty mountain goes before it.
+// The empty mountain ends at 0, so a run from 150 m also starts late in its stretch after it.
 #include <algorithm>
 #include <vector>
 
@@ -57,21 +58,27 @@
 
  private:
   // A run that starts at most 150 m after the line before it ends: the latest start and the
-  // earliest end that still round to the same stretches, or an empty mountain between them.
+  // earliest end that still round to the same stretches, or an empty mountain between them when
+  // these are too close or the latest start is outside the route.
   int64_t stacca(const Montagna& c, int64_t inizio) {
     const int64_t inizio_tardi = inizio + (c.primo % 2 == 0 ? 25 : 24);
     const int64_t fine_presto = ultimo_prima_ * kMetriTratto + (ultimo_prima_ % 2 == 0 ? 25 : 26);
-    if (inizio_tardi - fine_presto > 150) {
+    const bool tardi_nel_percorso =
+        nel_percorso(r_.ultimo(), static_cast<int32_t>(inizio_tardi));
+    if (tardi_nel_percorso && inizio_tardi - fine_presto > 150) {
       righe_.back().celle[1] = std::to_string(fine_presto);
       return inizio_tardi;
     }
-    if (inizio > 150) {
-      righe_.push_back(riga(Chiave::montagna, {0, 0, 0}));
-      ++numero_;
-    } else {
+    // The empty mountain ends at 0: the run after it must start past 150 m, as it stands or,
+    // from 150 m exactly, with its latest start.
+    const int64_t dopo_vuota = inizio > 150 || !tardi_nel_percorso ? inizio : inizio_tardi;
+    if (dopo_vuota <= 150) {
       r_.problema_tratto(c.primo, TipoProblema::montagna_attaccata, {c.tipo});
+      return inizio;
     }
-    return inizio;
+    righe_.push_back(riga(Chiave::montagna, {0, 0, 0}));
+    ++numero_;
+    return dopo_vuota;
   }
 
   Ricostruzione& r_;
